The row store tests repeat the same table handling by hand. The loop that walks a table and collects one field's text is written out three times, the exact-name search for a package is spelled in full at four places, and fields are fetched with a long lookup expression although a short form already exists for reading text. This boilerplate hides what each case checks, and a copy can drift from the others unnoticed. State each of these operations once and have the cases use it. Every existing check must stay, with the same expected values.

The cases in this file that work on a real catalogue all do the same few things with a TTable: read a typed field of the current row, set a field during an edit, move to a package by its name, and walk the visible rows to collect one column. Only the first has any shared support, and only for text. Name takes the table and a plain field name and returns AsString. Everything else is written out in full where it is needed.

The walk is the clearest duplication. The name index case fills walked, the authors lambda fills all, and the inCategory lambda fills names. All three run the same loop over First, Eof and Next and append Name for each row. They differ only in the field, which is ProductName in two of them and Author in the third. A reader has to compare the loops to find that out, and a mistake in one, such as a missing First, would affect one case only.

Typed access has a different cause. Name hides the conversion from a plain literal to a QString, but it ends in AsString, so it is no help for AsInteger, AsDate, IsNull or the setters. That is why the odd file case switches between Name(packages, "Author") and the long FieldByName expression from one line to the next, although both mean a field of the current row.

I therefore put the shared part one step lower. FieldOf returns the TField itself by reference, and Name becomes FieldOf followed by AsString. Separate helpers for integers, dates and nulls would be the other route, but each would wrap one TField method that already has a good name. With FieldOf the call still says AsInteger or IsNull, and the same function serves the setters. FieldByName raises when there is no such field, so dereferencing its result is safe, and a misspelt name still fails the way it does today.

For the walk I add Texts, which takes the table and the field name and returns the collected QStringList. It reads through Name, so the values are built exactly as before. It respects whatever filter and index the caller has set, because it does nothing but navigate. It also leaves the table at its end, as the three loops do now, and I say so in its comment because a caller that reads a field afterwards should know where the cursor is.

Once Texts exists, the authors lambda would only forward to it with a fixed field. I could keep it as a one-line alias, but then the deferred fields case would have two names for one operation. I prefer to drop it and write Texts(packages, "Author") in the four comparisons, where the field under test is then visible. The reopen lambda stays, since it holds a QVERIFY and closes and opens the module, which is specific to that case.

The inCategory lambda stays as well, because it does more than walk: it sets the filter, turns it on, collects the names and turns it off again. Only its middle part goes to Texts. The order matters here. The names have to be collected into a local before SetFiltered(false), because a walk after that call would cover the unfiltered rows. The new lines keep that sequence.

For the search I add GoToPackage, which calls Locate on ProductName with caseInsensitive false and returns the bool. The four calls that look for p1 or p2 fit it exactly. I keep QVERIFY at the call sites instead of moving it into the helper. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to edit or delete whichever row happens to be current. The searches that ignore letter case do not match this shape and should keep their direct Locate calls, where the flag is part of what they test.

Two examples show that the results do not move. After the row p2 has been found and put in edit state, the Rating check compares 4 with packages.FieldByName(QStringLiteral("Rating"))->AsInteger(). Under the new line it compares 4 with FieldOf(packages, "Rating").AsInteger(). Both ask the same TField, and the new form only builds the name with QString::fromLatin1 where the old one uses a QStringLiteral. For plain ASCII names the two strings are equal.

The second example is the first category filter. For the category one, the present lambda walks the filtered rows and gives p0, p2 and p4. Under the new lines Texts makes the same First, Eof and Next calls while the filter is still on, so it returns the same three names in the same order. After p2 moves, p6 is added and p1 is deleted, the expected list is p0, p4 and p6, and that also still holds.

Some things are better left as they are. Edit and Post stay written out in the cases, because what happens between them differs: one case reads Rating before it sets Author, to see a deferred value while the row is already being edited. A helper that wraps the whole edit would hide that point. Name also keeps its name and signature, so the checks that use it need no change.

No new test case is needed, since the existing assertions are what must be pinned. Each QCOMPARE and QVERIFY keeps its expected value and its position relative to the calls that open, edit or delete rows. That order matters most in the deferred fields case, where an extra read before an edit could load the fields early and weaken the check. None of the helpers reads anything the old lines did not read at the same point. No include is needed either, because TField, TTable and QStringList are already used through the present headers.

@@ -28,7 +28,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-QString Name(TTable& table, const char* field) { return table.FieldByName(QString::fromLatin1(field))->AsString(); }
+// A field of the table's current row, to read or to set.
+TField& FieldOf(TTable& table, const char* field) { return *table.FieldByName(QString::fromLatin1(field)); }
+
+QString Name(TTable& table, const char* field) { return FieldOf(table, field).AsString(); }
+
+// The field's text in each visible row, in the current order. Leaves the table at its end.
+QStringList Texts(TTable& table, const char* field) {
+    QStringList all;
+    for (table.First(); !table.Eof(); table.Next())
+        all << Name(table, field);
+    return all;
+}
+
+// Makes the package of exactly this name the current row; false when none is visible.
+bool GoToPackage(TTable& packages, const char* name) {
+    return packages.Locate(QStringLiteral("ProductName"), QString::fromLatin1(name), false);
+}
 
 }  // namespace
 
@@ -113,22 +129,22 @@
     TTable& packages = *cat.Module().TableCPInfo;
     packages.Refresh();
     QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("odd"), true));
-    QCOMPARE(packages.FieldByName(QStringLiteral("Rating"))->AsInteger(), 100000);
+    QCOMPARE(FieldOf(packages, "Rating").AsInteger(), 100000);
     QCOMPARE(Name(packages, "Author"), QString::fromUtf8("\xFF" "A"));
     QCOMPARE(Name(packages, "FileURL").size(), 2000000);
     QVERIFY(Name(packages, "FileURL").endsWith(QLatin1String(" x")));
-    QVERIFY(!packages.FieldByName(QStringLiteral("AuthorEmail"))->IsNull());
+    QVERIFY(!FieldOf(packages, "AuthorEmail").IsNull());
     QVERIFY(Name(packages, "AuthorEmail").isEmpty());
-    QVERIFY(packages.FieldByName(QStringLiteral("ArchiveFile"))->IsNull());
-    QCOMPARE(packages.FieldByName(QStringLiteral("ReleaseDate"))->AsDate(), QDate(1999, 2, 28));
-    QVERIFY(packages.FieldByName(QStringLiteral("DownloadDate"))->IsNull());
+    QVERIFY(FieldOf(packages, "ArchiveFile").IsNull());
+    QCOMPARE(FieldOf(packages, "ReleaseDate").AsDate(), QDate(1999, 2, 28));
+    QVERIFY(FieldOf(packages, "DownloadDate").IsNull());
     QCOMPARE(Name(packages, "CategoryName"), QStringLiteral("C"));
 
     // The row keeps its odd values through an edit of another field.
     packages.Edit();
-    packages.FieldByName(QStringLiteral("Comments"))->SetAsString(QStringLiteral("seen"));
+    FieldOf(packages, "Comments").SetAsString(QStringLiteral("seen"));
     packages.Post();
-    QCOMPARE(packages.FieldByName(QStringLiteral("Rating"))->AsInteger(), 100000);
+    QCOMPARE(FieldOf(packages, "Rating").AsInteger(), 100000);
     QCOMPARE(Name(packages, "Comments"), QStringLiteral("seen"));
 }
 
@@ -140,9 +156,7 @@
         cat.AddPackage(name, c);
     TTable& packages = *cat.Module().TableCPInfo;
     packages.SetIndexName(QStringLiteral("ProductName"));
-    QStringList walked;
-    for (packages.First(); !packages.Eof(); packages.Next())
-        walked << Name(packages, "ProductName");
+    const QStringList walked = Texts(packages, "ProductName");
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return Reference(a, b, true) < 0; });
     QCOMPARE(walked, names);
     QVERIFY(packages.FindKey(QStringLiteral("ZEBRA")));
@@ -159,8 +173,8 @@
     for (int i = 1; i <= kRows; ++i) {
         cat.AddPackage(QStringLiteral("p%1").arg(i), c, i == 3 ? QVariant(1) : QVariant());
         packages.Edit();
-        packages.FieldByName(QStringLiteral("Author"))->SetAsString(QStringLiteral("author %1").arg(i));
-        packages.FieldByName(QStringLiteral("Rating"))->SetAsInteger(i * 2);
+        FieldOf(packages, "Author").SetAsString(QStringLiteral("author %1").arg(i));
+        FieldOf(packages, "Rating").SetAsInteger(i * 2);
         packages.Post();
         expected << QStringLiteral("author %1").arg(i);
     }
@@ -169,16 +183,10 @@
         cat.Module().Close();
         QVERIFY(cat.Module().Open());
     };
-    const auto authors = [&] {
-        QStringList all;
-        for (packages.First(); !packages.Eof(); packages.Next())
-            all << Name(packages, "Author");
-        return all;
-    };
 
     reopen();
     QCOMPARE(Name(packages, "Author"), QStringLiteral("author 1"));
-    QCOMPARE(authors(), expected);
+    QCOMPARE(Texts(packages, "Author"), expected);
     reopen();
     packages.SetFilter(QStringLiteral("Rating = 6"));
     packages.SetFiltered(true);
@@ -193,23 +201,23 @@
 
     // Changes made before the deferred fields are read are neither lost nor read over.
     reopen();
-    QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("p2"), false));
+    QVERIFY(GoToPackage(packages, "p2"));
     packages.Edit();
-    QCOMPARE(packages.FieldByName(QStringLiteral("Rating"))->AsInteger(), 4);
-    packages.FieldByName(QStringLiteral("Author"))->SetAsString(QStringLiteral("changed"));
+    QCOMPARE(FieldOf(packages, "Rating").AsInteger(), 4);
+    FieldOf(packages, "Author").SetAsString(QStringLiteral("changed"));
     packages.Post();
     expected[1] = QStringLiteral("changed");
-    QCOMPARE(authors(), expected);
-    reopen();
-    QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("p1"), false));
+    QCOMPARE(Texts(packages, "Author"), expected);
+    reopen();
+    QVERIFY(GoToPackage(packages, "p1"));
     packages.Delete();
     cat.AddPackage(QStringLiteral("p41"), c);
     expected.removeFirst();
     expected << QString();
-    QCOMPARE(authors(), expected);
+    QCOMPARE(Texts(packages, "Author"), expected);
     reopen();
     cat.Module().LoadDeferredFields();
-    QCOMPARE(authors(), expected);
+    QCOMPARE(Texts(packages, "Author"), expected);
 }
 
 void RowStoreTest::categoryFiltersFollowEveryChangeAndOddFiles() {
@@ -222,21 +230,19 @@
     const auto inCategory = [&](qint64 id) {
         packages.SetFilter(QStringLiteral("Category = %1").arg(id));
         packages.SetFiltered(true);
-        QStringList names;
-        for (packages.First(); !packages.Eof(); packages.Next())
-            names << Name(packages, "ProductName");
+        const QStringList names = Texts(packages, "ProductName");
         packages.SetFiltered(false);
         return names;
     };
     QCOMPARE(inCategory(one), (QStringList{"p0", "p2", "p4"}));
 
     // Moved, added and deleted after the first filter: every later filter sees it.
-    QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("p2"), false));
+    QVERIFY(GoToPackage(packages, "p2"));
     packages.Edit();
-    packages.FieldByName(QStringLiteral("Category"))->SetAsInteger(static_cast<int>(two));
+    FieldOf(packages, "Category").SetAsInteger(static_cast<int>(two));
     packages.Post();
     cat.AddPackage(QStringLiteral("p6"), one);
-    QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("p1"), false));
+    QVERIFY(GoToPackage(packages, "p1"));
     packages.Delete();
     QCOMPARE(inCategory(one), (QStringList{"p0", "p4", "p6"}));
     QCOMPARE(inCategory(two), (QStringList{"p2", "p3", "p5"}));
